When the system refuses to create the thread for an FTP transfer, which can happen with many downloads open, the transfer never begins and nothing in the event log explains why. A later pause or stop then freezes the window for good. The transfer should begin by itself once a thread can be had, the log should say that it waits, and pause and stop should return at once meanwhile.

`start` creates the worker, moves it to `m_thread` and calls `m_thread.start()` without looking at the result. `QThread::start` returns nothing: when the system cannot create a thread it prints a warning, and `isRunning()` stays false. The code goes on regardless and sets `m_running` to true, so the transport claims an attempt that no thread will carry out. The thread is also only started together with the creation of the worker, so a second `start` finds `m_worker` set and never asks for the thread again. Every connection of a file has a transport of its own, so a list of downloads with several connections each can plausibly reach a limit on threads.

The worse half is in `halt`. It abandons the relay, sends its request to the worker and waits on a `QSemaphore` for the answer. The comment there counts on a thread that is either inside a wait or idle, and a thread that was never created is neither. Nobody releases the semaphore, so the owner's thread, which is the window's in the program, blocks for good. The destructor probably takes the same path for a transport that still counts as running.

I considered ending the attempt through `ended()` with a failure, but a lack of threads says nothing about the server or the file, and the condition often passes when another transfer finishes. Qt keeps events posted to an object whose thread has not started and delivers them once its event loop runs. A run queued for the worker therefore needs nothing more than a thread, so I try to start it again every second until it runs. The timer uses the `QThread` itself as context, which keeps the attempts on the owner's thread and cancels them when the transport is destroyed. Because the first call stays inside the `!m_worker` branch, there is one series of attempts per transport, however often the user pauses and resumes.

`halt` then needs a path for a thread that is not running. The queued run must not survive it, since the caller may close the target file as soon as a pause or stop returns, and a late start would write into it. `QCoreApplication::removePostedEvents(m_worker)` drops the run, and `halt` returns without touching the session, because nothing ran that could have changed its figures. The check cannot race with a start, as both happen on the owner's thread. The log line goes out after `m_relay.reopen()`, through `addText`, which does not wait.

Suppose the system refuses the thread at the first `start` and grants it 2.5 seconds later. Today the transfer never begins, and a stop after one minute hangs. With the change the log names the wait, the attempt at about three seconds succeeds and the queued run begins; a stop after two seconds instead returns immediately, and the thread created later finds nothing to do. When the thread starts at once, nothing differs. A test would have to limit the threads of its process, then check that a stop returns, that no run follows it, and that an attempt left alone begins once the limit is lifted.

@@ -5,9 +5,11 @@
 #include "FtpSettings.h"
 #include "Settings.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutex>
 #include <QSemaphore>
+#include <QTimer>
 
 #include <atomic>
 #include <optional>
@@ -29,6 +31,18 @@
 {
     return { settings::kFtpTimeout, settings::kFtpPasv, settings::kVerifyResume, settings::kAutoResume,
         ftpsettings::kAnonymousPassword, ftpsettings::kUrlAnonymousPassword };
+}
+
+// How long after the system refused a thread it is asked again.
+constexpr int kThreadRetryMs = 1000;
+
+// Starts thread, now or as soon as the system has one to give: what is queued for the
+// objects on it waits until then. Called on the thread that owns it, and ends with it.
+void startWhenPossible(QThread &thread)
+{
+    thread.start();
+    if (!thread.isRunning())
+        QTimer::singleShot(kThreadRetryMs, &thread, [&thread] { startWhenPossible(thread); });
 }
 
 } // namespace
@@ -181,9 +195,13 @@
     if (!m_worker) {
         m_worker = new FtpWorker(*this);
         m_worker->moveToThread(&m_thread);
-        m_thread.start();
+        startWhenPossible(m_thread);
     }
     m_relay.reopen();
+    if (!m_thread.isRunning()) {
+        m_relay.addText(QStringLiteral(
+            "The system has no thread for the FTP transfer now; it starts as soon as there is one."));
+    }
     m_worker->stopAt(request.RangeEnd);
     m_worker->observeWrites(m_observer);
     m_running = true;
@@ -205,6 +223,12 @@
     // A question the run waits on is answered Cancel: the run is not left waiting for a
     // thread that waits for it.
     m_relay.abandon();
+    if (!m_thread.isRunning()) {
+        // The system has given no thread yet: no one would answer, and nothing has run. The
+        // run still queued is dropped, as the caller may close its target after this.
+        QCoreApplication::removePostedEvents(m_worker);
+        return;
+    }
     // The run's thread takes the request inside its next wait (every wait of the client
     // dispatches its events) or at once when it is idle, and answers when every byte that
     // came is on disk.
